The DTMF command tests know a mute/unmute table and a connect/disconnect table of five rows each, but they raise only some of the rows' codes. Unmute is tried on the first row alone, and several mute, disconnect and connect rows are never tried, so a row wired to a neighbour's call or code would pass. We want each of the five rows checked for mute, unmute, disconnect and connect while both tables are full. The cases should also say which row and code they fill instead of relying on bare box numbers.

The DTMF cases fill the form through short texts such as "Text4=N0CALL;Text9=55". The header comment explains what the numbers mean: Text4-Text8 hold calls, the mute codes sit five boxes later and the unmute codes ten boxes later. Text20-Text24 hold the calls of the second table, with the disconnect and connect codes at the same distances. So there are two tables of five rows, and each row has two actions, which makes twenty actions in all.

The cases cover fewer than half of those twenty. Mute with a call is raised through Text9, Text10 and Text13. Unmute is raised through Text14 only. Disconnect with a call is raised through Text25 and Text27, and connect through Text30 and Text31. That leaves two mute rows, four unmute rows, three disconnect rows and three connect rows without a case.

This gap matters because the rows are told apart only by box number. A handler for such a table either repeats similar statements per row or computes box numbers, and both invite the same slip: one row reads the call or the code of its neighbour. If the unmute code in Text17 released the call in Text6 instead of Text7, no present case would notice.

The present cases also have a second limit. Each fills one row and leaves the others as start-up gives them. For the rows they do raise, they show that the row works, but not that it keeps to itself when its neighbours are filled too. A useful check therefore has both tables full, with a different call in every row and a different code for every action, and then raises one code at a time.

I could write twelve more rows into sends_data in the existing style. That would repeat the box arithmetic by hand twelve times, in the very place where a wrong number makes a test meaningless, and it would still fill one row at a time. A loop over the rows is shorter, but it needs the box layout as code instead of as a sentence in the header.

So I put the layout into small helpers beside the notice texts. tableBox takes the first box of a column, a row and a value, and builds the text for set(). On top of it there is one function per column: muteCall, muteCode and unmuteCode start at boxes 4, 9 and 14, and linkCall, disconnectCode and connectCode start at 20, 25 and 30. Rows count from 0, so that the row is simply added to the first box.

I keep the "name=value;" text as the form the helpers return. The single boxes, such as Text3, Text19 and Text42, belong to no table and are clear enough by name, so a case can join a helper's text with a plain one. Each helper text ends in ';' for that reason, and set() skips the empty item that a trailing ';' leaves.

The existing cases then move to the helpers without changing what they fill. The stamped mute case uses "Text5=N0CALL;Text10=123" today. muteCall(1, "N0CALL") + muteCode(1, "123") gives "Text5=N0CALL;Text10=123;", which names the same two boxes with the same values. The digits stay "123", and the expected lines stay ".mute N0CALL" and the notice with "(09:07) " in front. I leave all expected lines of these cases spelled out, so a mistake in a helper cannot change the input and the expectation together.

For the new test, fullTables fills all thirty boxes. The mute table gets the calls N0CALL to N4CALL, and the other table gets K0XYZ to K4XYZ, so a line taken from the wrong table shows up as clearly as one from the wrong row. The codes are a letter for the action followed by the row number: M0 to M4, U0 to U4, D0 to D4 and C0 to C4. No two of them are equal and none is part of another, so a failure points at exactly one row and one action.

Letters in codes are fine here, because the existing "non-keypad sequence matches as text" case already relies on codes being compared as plain text. They also keep the new codes away from the special sequences the tests use, such as "CCC" and "*222*". It is still worth checking that no box outside the two tables starts out with a code such as M0, but that is most unlikely.

Take "U3" as an example. Under the new test it must send ".unmute N3CALL" and then "**** N3CALL **** You have been UnMuted. <<Admin Bot>>", and nothing else. Today no case puts a code into Text17, so nothing is compared for that row at all. In the same way "D4" must send only ".disconnect K4XYZ", where the present disconnect cases stop at rows 0 and 2.

The expectations follow forms that the present cases already fix. A mute sends the command and then a notice beginning with "** ", an unmute sends the command and then a notice beginning with "**** ", and disconnect and connect send one command line each. I clear Check1 in the new test, so the notices carry no clock stamp. The stamp has its own case and does not depend on the row, so repeating it for each row would add nothing. One more data row raises "X0", which stands in no row, and expects nothing to be sent even with both tables full.

I deliberately do not put one code into several rows of the same table. The existing case with "77" fixes the order of mute and unmute within one row, but the order between rows is not stated by any check here, and I do not want to invent a rule for it. The same holds for one code shared between the two tables.

The remaining work is in the tests outside the data table. The test about upper-casing works on the box Text21 directly, so its connect code becomes connectCode(1, "31") with a comment that ties Text21 to row 1. The tests for a failing send and for the compose box use row 0 of the mute table. The header comment must change as well, since the layout of the tables now lives in the helpers and only the single boxes are still described there.

@@ -2,11 +2,12 @@
  * Drives DTMF sequences through a fully built program and checks the chat lines and state changes
  * they cause. Linked builds a TestRig with a fixed clock, two conference settings and a client
  * linked to the first, starts it and clears the start-up records; set() then fills named boxes
- * from "name=value;..." text. The rows show the box layout: Text3 holds the connect prefix,
- * Text4-Text8 calls whose mute codes sit five boxes later and unmute codes ten later, Text19
- * unmute-all, Text20-Text24 calls with disconnect and connect codes five and ten later, Text42
- * repeater disconnect and Text43 the stay-connected toggle. Each test raises digits from the rig's
- * client and compares what was sent.
+ * from "name=value;..." text. The two five-row tables are filled through helpers that know their
+ * box numbers: muteCall, muteCode and unmuteCode for Text4-Text18, linkCall, disconnectCode and
+ * connectCode for Text20-Text34. The single boxes go by their names: Text3 holds the connect
+ * prefix, Text19 unmute-all, Text42 repeater disconnect and Text43 the stay-connected toggle.
+ * Each test raises digits from the rig's client and compares what was sent; everyRow does so for
+ * each code of both tables while all their rows are filled.
  */
 #include "core/Controls.h"
 #include "chat/Messages.h"
@@ -27,6 +28,47 @@
 const QString kMutedBot = " ** You have been Muted from the server due to your link or a link connected to you causing "
                           "a problem. When problem sorted disconnect and reconnect to remove the Mute. <<Admin Bot>>";
 const QString kUnmutedBot = " **** You have been UnMuted. <<Admin Bot>>";
+
+// The two five-row tables, as text for set(). Rows count from 0. In both tables a row's call has
+// one box, its first code sits five boxes later and its second code ten boxes later. Every text
+// ends in ';' so that texts can be joined; set() skips the empty item this leaves at the end.
+constexpr int kTableRows = 5;
+
+QString tableBox(int firstBox, int row, const QString &value)
+{
+    return QStringLiteral("Text%1=%2;").arg(QString::number(firstBox + row), value);
+}
+
+// Mute table: calls in Text4-Text8, mute codes in Text9-Text13, unmute codes in Text14-Text18.
+QString muteCall(int row, const QString &call) { return tableBox(4, row, call); }
+QString muteCode(int row, const QString &code) { return tableBox(9, row, code); }
+QString unmuteCode(int row, const QString &code) { return tableBox(14, row, code); }
+
+// Link table: calls in Text20-Text24, disconnect codes in Text25-Text29, connect codes in
+// Text30-Text34.
+QString linkCall(int row, const QString &call) { return tableBox(20, row, call); }
+QString disconnectCode(int row, const QString &code) { return tableBox(25, row, code); }
+QString connectCode(int row, const QString &code) { return tableBox(30, row, code); }
+
+// What everyRow fills in: a call of its own for each row of each table, and codes made of a
+// letter for the action and the row number, so no two boxes hold the same text.
+QString muteTableCall(int row) { return QStringLiteral("N%1CALL").arg(row); }
+QString linkTableCall(int row) { return QStringLiteral("K%1XYZ").arg(row); }
+QString rowCode(QChar action, int row) { return action + QString::number(row); }
+
+QString fullTables()
+{
+    QString boxes;
+    for (int row = 0; row < kTableRows; ++row) {
+        boxes += muteCall(row, muteTableCall(row));
+        boxes += muteCode(row, rowCode(u'M', row));
+        boxes += unmuteCode(row, rowCode(u'U', row));
+        boxes += linkCall(row, linkTableCall(row));
+        boxes += disconnectCode(row, rowCode(u'D', row));
+        boxes += connectCode(row, rowCode(u'C', row));
+    }
+    return boxes;
+}
 
 struct Linked {
     // The clock reads 09:07, which is the "(09:07)" stamp the stamped rows expect.
@@ -74,7 +116,8 @@
         // With no prefix, plain digits are not taken as a node number.
         QTest::newRow("empty prefix: connect by DTMF off") << "Text3=" << 1 << "12345" << QStringList{};
         QTest::newRow("empty prefix: a mute code is only a mute")
-            << "Text3=;Text4=N0CALL;Text9=55" << 0 << "55" << QStringList{".mute N0CALL", "** N0CALL" + kMutedBot};
+            << "Text3=;" + muteCall(0, "N0CALL") + muteCode(0, "55") << 0 << "55"
+            << QStringList{".mute N0CALL", "** N0CALL" + kMutedBot};
         // A node number holding a line break or a NUL sends nothing, so one sequence cannot put a
         // second command line on the link.
         QTest::newRow("node number with a line break is not sent")
@@ -82,25 +125,31 @@
         QTest::newRow("node number with a NUL is not sent")
             << "" << 1 << QStringLiteral("CCC1") + QChar(0) + ".ban add K1ABC" << QStringList{};
         QTest::newRow("mute row stamped")
-            << "Text5=N0CALL;Text10=123" << 1 << "123" << QStringList{".mute N0CALL", "(09:07) ** N0CALL" + kMutedBot};
-        QTest::newRow("mute row without callsign sends nothing") << "Text10=123" << 1 << "123" << QStringList{};
-        // Both rows fire on one code: the mute and its notice go before the unmute and its notice.
+            << muteCall(1, "N0CALL") + muteCode(1, "123") << 1 << "123"
+            << QStringList{".mute N0CALL", "(09:07) ** N0CALL" + kMutedBot};
+        QTest::newRow("mute row without callsign sends nothing")
+            << muteCode(1, "123") << 1 << "123" << QStringList{};
+        // Both codes of the row fire: the mute and its notice go before the unmute and its notice.
         QTest::newRow("mute then unmute on one code")
-            << "Text4=N0CALL;Text9=77;Text14=77" << 0 << "77"
+            << muteCall(0, "N0CALL") + muteCode(0, "77") + unmuteCode(0, "77") << 0 << "77"
             << QStringList{".mute N0CALL", "** N0CALL" + kMutedBot, ".unmute N0CALL", "**** N0CALL" + kUnmutedBot};
-        QTest::newRow("mute row callsign sent as it stands") << "Text8=n0call;Text13=5" << 0 << "5"
-                                                             << QStringList{".mute n0call", "** n0call" + kMutedBot};
+        QTest::newRow("mute row callsign sent as it stands")
+            << muteCall(4, "n0call") + muteCode(4, "5") << 0 << "5"
+            << QStringList{".mute n0call", "** n0call" + kMutedBot};
         QTest::newRow("unmute all") << "Text19=0#" << 1 << "0#" << QStringList{".unmute -a"};
-        QTest::newRow("disconnect row") << "Text22=K2XYZ;Text27=9" << 1 << "9" << QStringList{".disconnect K2XYZ"};
-        QTest::newRow("disconnect row without callsign") << "Text27=9" << 1 << "9" << QStringList{};
+        QTest::newRow("disconnect row")
+            << linkCall(2, "K2XYZ") + disconnectCode(2, "9") << 1 << "9" << QStringList{".disconnect K2XYZ"};
+        QTest::newRow("disconnect row without callsign") << disconnectCode(2, "9") << 1 << "9" << QStringList{};
         // Unlike the disconnect row above, a connect row with an empty call still sends ".connect
         // ".
-        QTest::newRow("connect row without callsign") << "Text30=8" << 1 << "8" << QStringList{".connect "};
-        QTest::newRow("disconnect before connect") << "Text20=W1AW;Text25=4;Text30=4" << 1 << "4"
-                                                   << QStringList{".disconnect W1AW", ".connect W1AW"};
+        QTest::newRow("connect row without callsign")
+            << connectCode(0, "8") << 1 << "8" << QStringList{".connect "};
+        QTest::newRow("disconnect before connect")
+            << linkCall(0, "W1AW") + disconnectCode(0, "4") + connectCode(0, "4") << 1 << "4"
+            << QStringList{".disconnect W1AW", ".connect W1AW"};
         QTest::newRow("repeater disconnect twice") << "Text42=#9" << 1 << "#9"
                                                    << QStringList{".disconnect .", ".disconnect ."};
-        QTest::newRow("empty sequence does nothing") << "Text4=N0CALL" << 1 << "" << QStringList{};
+        QTest::newRow("empty sequence does nothing") << muteCall(0, "N0CALL") << 1 << "" << QStringList{};
         // Codes need not be keypad characters; matching is plain text comparison.
         QTest::newRow("non-keypad sequence matches as text") << "Text19=hello" << 1 << "hello"
                                                              << QStringList{".unmute -a"};
@@ -108,7 +157,7 @@
         // The profile code also sits in a mute row and the unmute-all box, but the profile switch
         // stops the later rows, so nothing is sent.
         QTest::newRow("profile code runs nothing else")
-            << "Text4=N0CALL;Text9=*222*;Text19=*222*" << 1 << "*222*" << QStringList{};
+            << muteCall(0, "N0CALL") + muteCode(0, "*222*") + "Text19=*222*" << 1 << "*222*" << QStringList{};
     }
     void sends()
     {
@@ -119,6 +168,39 @@
         Linked l;
         l.set(boxes);
         controls::setCheckValue(ui(*l.f).Check1, stamp);
+        l.rig.client.raiseDTMF(digits);
+        QCOMPARE(l.rig.sent(), sent);
+    }
+
+    // Both tables are full while one code arrives, so a row that took its call or its code from
+    // another row, or from the other table, would send a different line.
+    void everyRow_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QStringList>("sent");
+
+        for (int row = 0; row < kTableRows; ++row) {
+            const QString muted = muteTableCall(row);
+            const QString linked = linkTableCall(row);
+            QTest::addRow("mute row %d", row)
+                << rowCode(u'M', row) << QStringList{".mute " + muted, "** " + muted + kMutedBot};
+            QTest::addRow("unmute row %d", row)
+                << rowCode(u'U', row) << QStringList{".unmute " + muted, "**** " + muted + kUnmutedBot};
+            QTest::addRow("disconnect row %d", row)
+                << rowCode(u'D', row) << QStringList{".disconnect " + linked};
+            QTest::addRow("connect row %d", row)
+                << rowCode(u'C', row) << QStringList{".connect " + linked};
+        }
+        QTest::newRow("code of no row") << rowCode(u'X', 0) << QStringList{};
+    }
+    void everyRow()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QStringList, sent);
+        Linked l;
+        l.set(fullTables());
+        // No clock stamp: it does not depend on the row, and sends covers it.
+        controls::setCheckValue(ui(*l.f).Check1, 0);
         l.rig.client.raiseDTMF(digits);
         QCOMPARE(l.rig.sent(), sent);
     }
@@ -159,7 +241,8 @@
             QSignalBlocker b(l.box("Text21")); // as loaded from the settings file
             l.box("Text21")->setText("w1aw-r");
         }
-        l.set("Text31=31");
+        // Text21 is the call box of row 1 in the link table.
+        l.set(connectCode(1, "31"));
         // "3" is not the whole code "31", so nothing runs and the box keeps its case; the full
         // code upper-cases the box before sending.
         l.rig.client.raiseDTMF("3");
@@ -174,7 +257,7 @@
         Linked l;
         // One code is set for mute, repeater disconnect and, after StayCon1 is cleared, the
         // toggle, so a single sequence reaches all three handlers.
-        l.set("Text4=N0CALL;Text9=1;Text42=1");
+        l.set(muteCall(0, "N0CALL") + muteCode(0, "1") + "Text42=1");
         controls::setCheckValue(ui(*l.f).StayCon1, 0);
         l.set("Text43=1");
         l.rig.client.setFailing(true);
@@ -188,7 +271,7 @@
     void echoKeepsTheOperatorsUnsentText()
     {
         Linked l;
-        l.set("Text4=N0CALL;Text9=1");
+        l.set(muteCall(0, "N0CALL") + muteCode(0, "1"));
         QLineEdit *compose = ui(l.rig.program->messages()).TextTX;
         compose->setText("still typing");
         l.rig.client.raiseDTMF("1");
